The test that checks the kinds of answer too big for one server message walks four unrelated cases in one loop. The first fatal failure ends the walk, so the remaining kinds go unchecked, and the shared checks guess from the answer's fields which kind they are looking at. A failed link set-up has a similar problem: the tests that use the shared set-up step carry on without a stream. Each kind of answer should pass or fail by itself, and a failed set-up should end its test there. No existing check may be dropped or loosened.

The test EveryKindOfAnswerArrivesWithinTheServersLimit covers a PostgreSQL log analysis, a MongoDB log analysis, a best-practices run and a plain SQL answer. It puts them in a vector of Case and loops over it. The four handlers share nothing except that each of their answers can outgrow one server message. What the loop gives is shared mechanics: start a server, register, ask, read the answer, and ask once more to see that the stream lived on.

The trouble is what happens when a case fails. The loop body uses ASSERT_TRUE for the server start, the connection, the registration and the arrival of the answer, and a failed ASSERT_TRUE returns from the whole test function. SCOPED_TRACE does name the case that failed, but it can say nothing about the cases that were never reached.

Take a fault that keeps only the MongoDB answer from arriving. With the present loop, the first case passes and the second fails at ASSERT_TRUE(result), so the best-practices run and the SQL answer are never tried. The outcome is one failed test, and nobody can tell whether one kind of answer is broken or three. With a test per kind, the same fault gives one failed MongoDB test and three results that stand for themselves.

The checks on a cut answer have a second weakness. When c.cut is true, the loop looks for "log_entries" in the answer, and if that field is missing it assumes that it holds a best-practices answer. A PostgreSQL analysis that came back with "status" "success" and "data_truncated" true but without "log_entries" would land in the other branch. There, at("SystemMetrics_sql_agent_jobs_jobs_count") throws, and the message names a job counter in a test of a log file. In a test that knows its own kind, at("log_entries") throws and names the field that is really missing.

So I want four tests, each building only its own input and stating its own expectations. The two flags that steered the loop, cut and the presence of "log_entries", then have no purpose. The log analyses expect a cut list, the best-practices run expects cut job counts, and the SQL answer expects an error answer together with its log line.

The mechanics still deserve a single home, because four copies of them would drift apart. AskForBigAnswer builds the Reporter around one handler, registers, sends the command as query "big", checks the size against kMaxSendBytes and hands the parsed answer back. It returns void and fills a json reference, because GoogleTest's fatal assertions only compile in functions that return void. Every caller wraps it in ASSERT_NO_FATAL_FAILURE, so a missing answer ends that test before its fields are read.

The check that the stream lived on becomes a separate step, ExpectStreamLivedOn, instead of the tail of the asking step. The order matters for the SQL case. Its handler ignores the command text, so the follow-up query "again" produces the same oversized answer and probably a second failure line in the log. If the follow-up ran first, the wait for one line starting with "Sorgu cevabı gönderilemedi: the answer of " could be satisfied by the second answer alone. Keeping the follow-up last preserves what that check says about the first answer.

The loop also shuts down the fixture's server_ and starts a local DevServer for each case, because it needs a fresh connects() count every time. Once each kind is its own test, the fixture already provides a fresh server, and connects() is expected to be 1 on it exactly as before. The registration can then go through ConnectAndRegister. I keep the platform name "postgres" for all four kinds, since the loop registers that way for all of them today and the name is not what these tests are about.

A parameterised test would be the other obvious route, since the cases already sit in a table. It fits badly here. Two kinds need a log file in the test's own directory, and one needs a live TDS test server whose port goes into the login, so the parameters would have to carry set-up functions. The differing expectations would also have to travel as flags again, which is the arrangement I want to leave behind.

ConnectAndRegister has the same kind of gap on a smaller scale. It uses ASSERT_TRUE, which leaves only the helper, and the three tests that call it directly go on regardless. If registration fails in the huge-field test, the test next waits for a node report and then prints up to 4000 bytes of log for a report that probably could not come. In the ended-stream test, SendQuery returns false without a stream and adds a second failure. Wrapping those calls in ASSERT_NO_FATAL_FAILURE stops each test at the cause.

Lifetimes need some care in the best-practices test, because its TDS server is a local variable while the Reporter belongs to the fixture. The loop resets reporter_ at the end of each round, so the listener is gone before the database server is. I keep that with an explicit reporter_.reset() after the last check. The other three kinds depend on no local server, so the fixture's own TearDown is enough for them.

The two larger handlers become named CommandHandler variables instead of lambdas written inside the macro call. The SQL handler contains an ASSERT_TRUE of its own, and nesting one assertion macro inside another makes a failure message hard to read. A failure there still returns only from the handler, as it does now, and the missing answer then shows up in AskForBigAnswer.

The limits stay as they are. A log analysis must list more than 1000 and fewer than 40000 entries, with "count" equal to the list's size. For the PostgreSQL file of 40000 lines, an answer with 40000 entries fails both before and after, and so does one with 1000. The job count must lie strictly between 1000 and 20000 and equal the total count. Both kinds must still report "success" with "data_truncated" true.

The SQL answer keeps its input of 100 rows with 1500 long-named empty columns, the "error" status, the start of its message and the awaited log line. What changes is the reporting: one test name gives way to four, so anything that selects the old name by filter would need the new ones. I know of nothing that does so, though that is worth a quick check. The handlers, the commands and the server's behaviour are exercised exactly as today.

@@ -61,6 +61,9 @@
     ASSERT_TRUE(server_.WaitFor([&] { return server_.StreamOpen(); }, kWait));
   }
 
+  void AskForBigAnswer(CommandHandler handler, const std::string& command, json& answer);
+  void ExpectStreamLivedOn();
+
   LogCapture logs_;  // outlives the Reporter's threads
   DevServer server_;
   config::AgentConfig cfg_;
@@ -82,16 +85,59 @@
   return path;
 }
 
-// Each kind of answer that can outgrow one server message. Before the bound,
-// each went out whole: the server reset the stream and the answer never
-// arrived (while the log said it had been sent).
-TEST_F(SendBoundsTest, EveryKindOfAnswerArrivesWithinTheServersLimit) {
+// Answers every query with `handler`, asks `command` over a new link and puts
+// what arrives, one message within the server's limit, into `answer`.
+void SendBoundsTest::AskForBigAnswer(CommandHandler handler, const std::string& command,
+                                     json& answer) {
+  ReporterParts parts;
+  parts.routes = {Answering(std::move(handler))};
+  NewReporter(std::move(parts));
+  ASSERT_NO_FATAL_FAILURE(ConnectAndRegister("postgres"));
+  ASSERT_TRUE(server_.SendQuery("big", command, ""));
+  auto result = server_.WaitForQueryResult("big", kWait);
+  ASSERT_TRUE(result) << "no answer arrived\n" << logs_.Dump();
+  EXPECT_LE(result->ByteSizeLong(), kMaxSendBytes);
+  auto text = devserver::ResultJson(*result);
+  ASSERT_TRUE(text);
+  answer = json::parse(*text);
+}
+
+// No reconnection followed the big answer, and the stream carries another.
+void SendBoundsTest::ExpectStreamLivedOn() {
+  EXPECT_EQ(server_.connects(), 1);
+  ASSERT_TRUE(server_.SendQuery("after", "again", ""));
+  EXPECT_TRUE(server_.WaitForQueryResult("after", kWait));
+}
+
+// The analysis of a 40000-line log lists the entries that fit and says so.
+void ExpectEntriesCut(const json& answer) {
+  EXPECT_EQ(answer.at("status"), "success");
+  EXPECT_EQ(answer.value("data_truncated", false), true);
+  const json& entries = answer.at("log_entries");
+  EXPECT_EQ(answer.at("count").get<double>(), static_cast<double>(entries.size()));
+  EXPECT_GT(entries.size(), 1000u);
+  EXPECT_LT(entries.size(), 40000u);
+}
+
+// The kinds of answer that can outgrow one server message, a test for each.
+// Before the bound, each went out whole: the server reset the stream and the
+// answer never arrived (while the log said it had been sent).
+TEST_F(SendBoundsTest, APostgresLogAnalysisIsCutToTheServersLimit) {
   const std::string pg_log = WriteFile(dir_, "postgresql-2024-01-15.log", 40000, [](int i) {
     return fmt::format(
         "2024-01-15 10:30:45.123 +03 [{}] LOG:  duration: 1520.330 ms  statement: SELECT {} "
         "FROM orders WHERE customer_id = 42 AND state = 'open';",
         4000 + i % 100, i);
   });
+
+  json answer;
+  ASSERT_NO_FATAL_FAILURE(AskForBigAnswer(engine::postgres::AnalyzePostgresLogHandler(),
+                                          "analyze_postgres_log|" + pg_log + "|0", answer));
+  ExpectEntriesCut(answer);
+  ExpectStreamLivedOn();
+}
+
+TEST_F(SendBoundsTest, AMongoLogAnalysisIsCutToTheServersLimit) {
   const std::string mongo_log = WriteFile(dir_, "mongod.log", 40000, [](int i) {
     return fmt::format(
         R"({{"t":{{"$date":"2024-01-15T10:30:45.123+00:00"}},"s":"I","c":"COMMAND","id":51803,)"
@@ -100,8 +146,17 @@
         i, 100 + i % 50);
   });
 
+  json answer;
+  ASSERT_NO_FATAL_FAILURE(
+      AskForBigAnswer(engine::mongo::AnalyzeMongoLogHandler([] { return std::string("7.0.5"); }),
+                      "analyze_mongo_log|" + mongo_log + "|0", answer));
+  ExpectEntriesCut(answer);
+  ExpectStreamLivedOn();
+}
+
+// A best-practices run on an instance with twenty thousand agent jobs.
+TEST_F(SendBoundsTest, ABestPracticesAnswerWithManyJobsIsCutToTheServersLimit) {
   testing::TdsTestServer tds;
-  // A best-practices run on an instance with twenty thousand agent jobs.
   testing::TdsResultSet jobs{{{"name", testing::TdsType::kNVarChar},
                               {"enabled", testing::TdsType::kBit},
                               {"date_created", testing::TdsType::kDateTime2},
@@ -126,97 +181,50 @@
                              .password = "Secret-1",
                              .database = "master"};
 
-  struct Case {
-    std::string name;
-    std::string command;
-    CommandHandler handler;
-    bool cut;  // true: entries cut with "data_truncated"; false: an error answer
+  const CommandHandler handler = [login](CommandContext& ctx) {
+    ValueMap results = engine::mssql::BestPracticesCollector(
+                           engine::mssql::OdbcConnector({.query_timeout = 30s}), login)
+                           .CollectAll();
+    sendQueryResult(ctx.sink, ctx.query.query_id(),
+                    engine::mssql::EncodeBestPracticesAnswer(std::move(results), "", "",
+                                                             "2024-05-01T13:45:00+03:00"));
   };
-  const std::vector<Case> cases = {
-      {"PostgreSQL log analysis, threshold 0", "analyze_postgres_log|" + pg_log + "|0",
-       engine::postgres::AnalyzePostgresLogHandler(), true},
-      {"MongoDB log analysis, threshold 0", "analyze_mongo_log|" + mongo_log + "|0",
-       engine::mongo::AnalyzeMongoLogHandler([] { return std::string("7.0.5"); }), true},
-      {"best practices with many jobs", "MSSQL_BPA",
-       [login](CommandContext& ctx) {
-         ValueMap results = engine::mssql::BestPracticesCollector(
-                                engine::mssql::OdbcConnector({.query_timeout = 30s}), login)
-                                .CollectAll();
-         sendQueryResult(ctx.sink, ctx.query.query_id(),
-                         engine::mssql::EncodeBestPracticesAnswer(std::move(results), "", "",
-                                                                  "2024-05-01T13:45:00+03:00"));
-       },
-       true},
-      // 100 rows of 1500 empty columns with long names: within the row and
-      // byte bounds of the SQL answer, yet about 14 MB once every key is
-      // written out.
-      {"plain SQL answer", "SELECT wide",
-       [](CommandContext& ctx) {
-         std::vector<std::string> columns;
-         for (int c = 0; c < 1500; ++c) {
-           columns.push_back(
-               fmt::format("a_rather_long_column_name_from_a_generated_view_{:04}", c));
-         }
-         const std::vector<Value> row(columns.size(), Value());
-         int served = 0;
-         auto rows =
-             engine::CollectAnswerRows(columns, [&]() -> Expected<const std::vector<Value>*> {
-               return served++ < 100 ? &row : nullptr;
-             });
-         ASSERT_TRUE(rows);
-         sendQueryResult(ctx.sink, ctx.query.query_id(),
-                         engine::ShapeAnswer(std::move(*rows), 1, "no rows"));
-       },
-       false},
+  json answer;
+  ASSERT_NO_FATAL_FAILURE(AskForBigAnswer(handler, "MSSQL_BPA", answer));
+  EXPECT_EQ(answer.at("status"), "success");
+  EXPECT_EQ(answer.value("data_truncated", false), true);
+  const double listed = answer.at("SystemMetrics_sql_agent_jobs_jobs_count");
+  EXPECT_GT(listed, 1000);
+  EXPECT_LT(listed, 20000);
+  EXPECT_EQ(answer.at("SystemMetrics_sql_agent_jobs_total_count"), listed);
+  ExpectStreamLivedOn();
+  reporter_.reset();  // before the database server goes
+}
+
+// 100 rows of 1500 empty columns with long names: within the row and byte
+// bounds of the SQL answer, yet about 14 MB once every key is written out.
+TEST_F(SendBoundsTest, APlainSqlAnswerPastTheServersLimitBecomesAnErrorAnswer) {
+  const CommandHandler handler = [](CommandContext& ctx) {
+    std::vector<std::string> columns;
+    for (int c = 0; c < 1500; ++c) {
+      columns.push_back(fmt::format("a_rather_long_column_name_from_a_generated_view_{:04}", c));
+    }
+    const std::vector<Value> row(columns.size(), Value());
+    int served = 0;
+    auto rows = engine::CollectAnswerRows(columns, [&]() -> Expected<const std::vector<Value>*> {
+      return served++ < 100 ? &row : nullptr;
+    });
+    ASSERT_TRUE(rows);
+    sendQueryResult(ctx.sink, ctx.query.query_id(),
+                    engine::ShapeAnswer(std::move(*rows), 1, "no rows"));
   };
-
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    server_.Shutdown();
-    DevServer server;
-    ASSERT_TRUE(server.Start());
-    cfg_.GRPC.ServerAddress = server.address();
-    ReporterParts parts;
-    parts.routes = {Answering(c.handler)};
-    NewReporter(std::move(parts));
-    ASSERT_TRUE(reporter_->Connect());
-    ASSERT_TRUE(reporter_->AgentRegistration("success", "postgres"));
-    ASSERT_TRUE(server.WaitFor([&] { return server.StreamOpen(); }, kWait));
-
-    ASSERT_TRUE(server.SendQuery("big", c.command, ""));
-    auto result = server.WaitForQueryResult("big", kWait);
-    ASSERT_TRUE(result) << "no answer arrived\n" << logs_.Dump();
-    EXPECT_LE(result->ByteSizeLong(), kMaxSendBytes);
-    auto text = devserver::ResultJson(*result);
-    ASSERT_TRUE(text);
-    const json answer = json::parse(*text);
-    if (c.cut) {
-      EXPECT_EQ(answer.at("status"), "success");
-      EXPECT_EQ(answer.value("data_truncated", false), true);
-      if (answer.contains("log_entries")) {
-        EXPECT_EQ(answer.at("count").get<double>(),
-                  static_cast<double>(answer.at("log_entries").size()));
-        EXPECT_GT(answer.at("log_entries").size(), 1000u);
-        EXPECT_LT(answer.at("log_entries").size(), 40000u);
-      } else {
-        const double listed = answer.at("SystemMetrics_sql_agent_jobs_jobs_count");
-        EXPECT_GT(listed, 1000);
-        EXPECT_LT(listed, 20000);
-        EXPECT_EQ(answer.at("SystemMetrics_sql_agent_jobs_total_count"), listed);
-      }
-    } else {
-      EXPECT_EQ(answer.at("status"), "error");
-      EXPECT_TRUE(answer.at("message").get<std::string>().starts_with("Sorgu cevabı çok büyük: "))
-          << answer.at("message");
-      EXPECT_TRUE(logs_.WaitForPrefix("Sorgu cevabı gönderilemedi: the answer of ", 1, kWait));
-    }
-    // The stream lived on: no reconnection followed the answer.
-    EXPECT_EQ(server.connects(), 1);
-    ASSERT_TRUE(server.SendQuery("after", "again", ""));
-    EXPECT_TRUE(server.WaitForQueryResult("after", kWait));
-    reporter_.reset();
-    server.Shutdown();
-  }
+  json answer;
+  ASSERT_NO_FATAL_FAILURE(AskForBigAnswer(handler, "SELECT wide", answer));
+  EXPECT_EQ(answer.at("status"), "error");
+  EXPECT_TRUE(answer.at("message").get<std::string>().starts_with("Sorgu cevabı çok büyük: "))
+      << answer.at("message");
+  EXPECT_TRUE(logs_.WaitForPrefix("Sorgu cevabı gönderilemedi: the answer of ", 1, kWait));
+  ExpectStreamLivedOn();
 }
 
 // An eight-megabyte server version went into every node report, which the
@@ -240,7 +248,7 @@
   ReporterParts parts;
   parts.engine = scripted;
   NewReporter(std::move(parts));
-  ConnectAndRegister("mongo");
+  ASSERT_NO_FATAL_FAILURE(ConnectAndRegister("mongo"));
 
   ASSERT_TRUE(server_.WaitFor([&] { return !server_.NodeReports().empty(); }, kWait))
       << logs_.Dump().substr(0, 4000);
@@ -261,7 +269,7 @@
     sendQueryResult(ctx.sink, ctx.query.query_id(), ValueMap{{"status", "success"}});
   })};
   NewReporter(std::move(parts), timings);
-  ConnectAndRegister("postgres");
+  ASSERT_NO_FATAL_FAILURE(ConnectAndRegister("postgres"));
   server_.HoldReads(true);
 
   // Answers of 2 MiB each until one is not taken; flow-control windows hold
@@ -304,7 +312,7 @@
     sendQueryResult(ctx.sink, ctx.query.query_id(), ValueMap{{"status", "success"}});
   })};
   NewReporter(std::move(parts));
-  ConnectAndRegister("postgres");
+  ASSERT_NO_FATAL_FAILURE(ConnectAndRegister("postgres"));
   ASSERT_TRUE(server_.SendQuery("late", "SELECT 1", ""));
   ASSERT_TRUE(logs_.WaitForPrefix("Sunucudan mesaj alındı - Tip: query", 1, kWait));
   server_.EndStream(grpc::Status(grpc::StatusCode::PERMISSION_DENIED, "agent retired"));
